Several of the CUPS printing tests start a print themselves and then judge how it ended, and they get this wrong when it never ends or never starts. In the stopped-queue test, a print still running after 120 seconds counts as having exited with 0. The signal, sweep and spool tests wait without any limit, so one stuck print hangs the whole run. If a print in the signal test cannot be started, the signal and the wait go to process -1. These cases should fail the test within a bounded time, and no process but the test's own print should be signalled.

The weakest spot is the stopped-queue test. It sets `exit_status` to 0 and then polls `waitpid` with `WNOHANG` up to 1200 times, 100 milliseconds apart. When the child is still running, `waitpid` returns 0 and does not write to `exit_status`. If the loop runs out, nothing records that fact, and the code goes on to test `WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0`. A status of 0 is exactly what a clean exit looks like, so the initial value passes for a result.

Take a print that hangs once the queue is enabled again. Under the present lines the loop ends after about 120 seconds, `exit_status` is still 0, and the check on the exit passes. The later check for `Status=OK` may still catch the hang, but that is a different question, and the process stays behind. With the new lines the wait yields an empty optional after 120 seconds, the comparison with 0 fails, and the print has been killed and reaped.

The other waits have the opposite fault. The lambda that signals a print, the print that sweeps the leftover file and the end of the spool test all call `waitpid` with no flags, so they block until the child ends. If the program ignored SIGTERM, or hung while printing the one-page document, the suite would stand still instead of reporting which test went wrong. That matters most in the signal cases, because ending on a signal is the very behaviour they check.

A failed start is worse. `start_print` probably hands back whatever `fork` returned, and neither of its uses looks at the value. With -1, `::kill(pid, sig)` becomes a signal to every process the caller may signal, and these tests run as root because the private scheduler needs it. `waitpid(-1, ...)` then waits for any child, which can be the scheduler itself. Under the new lines a pid of -1 is never signalled, and the wait returns an empty optional at once, so `rendering && status && ...` is false and the assertion fails.

I want one function that answers a single question: what status did this process end with, if it ended in time? An optional raw wait status fits, because the signal cases need `WIFSIGNALED` and `WTERMSIG`, while the plain prints only need to compare with 0. `run_program_within` already has a limit of this kind, but it starts the program itself and reduces everything other than a normal exit to -1 or -2. These tests have to act while the print is running, and one of them has to know which signal ended it, so that helper does not serve here. Initialising `exit_status` to -1 would mend the stopped-queue check alone and leave the endless waits as they are.

For the limit I keep the 120 seconds that the stopped-queue loop already allows and use it for all four waits. It is a guard against hanging and not a measure of speed, so it should be generous. A print that ends normally is noticed within about 50 milliseconds of its end, and its checks see the same status as before.

One detail in the stopped-queue test needs care. Its early check, which expects the print to be still waiting, can reap the child if the print ended too soon. The later wait then gets an error from `waitpid` and returns an empty optional, so the exit check fails as well. That is acceptable, since the test has already failed by then. The early call no longer needs to store a status, so it can pass a null pointer.

In the spool test the status was thrown away, and I only ask that there is one. I do not expect a particular signal or exit code there, because the present lines do not establish which it is. Elsewhere the conditions stay as strict as they are: the signal cases still require the rendering to have been seen and the exact signal to have ended the print, and the two ordinary prints still require an exit with 0.

@@ -142,6 +142,31 @@
   for (const std::string& said : {testing::file_text(status), testing::file_text(errors)})
     EXPECT_NE(said.find("cannot create the print file in " + no_folder.string() + ": Not a directory"), std::string::npos)
         << said;
+}
+
+// How long a print started by a test may take to end: a guard against one
+// that never would, not a measure of its speed.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// The wait status of a program a test started (0: it exited with 0), once
+// it has ended. None when it was never started, or had not ended after
+// kEndLimit; it is killed then, so that it neither hangs the tests nor
+// passes for one that ended well.
+std::optional<int> ended_status(pid_t pid) {
+  if (pid <= 0) return std::nullopt;  // waitpid(-1) would take any child, cupsd too
+  const auto until = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The print files ("prentis-job-<pid>-XXXXXX.pdf") in a temp folder.
@@ -181,10 +206,9 @@
     const pid_t pid = start_print(doc);
     for (int i = 0; i < 6000 && job_files(temp).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool rendering = !job_files(temp).empty();
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::make_pair(rendering && WIFSIGNALED(status) && WTERMSIG(status) == sig, job_files(temp));
+    if (pid > 0) ::kill(pid, sig);  // kill(-1) would signal every process
+    const std::optional<int> status = ended_status(pid);
+    return std::make_pair(rendering && status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig, job_files(temp));
   };
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -203,9 +227,7 @@
   const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const std::string& name : job_files(temp)) fs::last_write_time(temp / name, earlier);
   const pid_t next = start_print(write_document(1));
-  int status = 0;
-  ::waitpid(next, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ended_status(next), 0) << "the next print ends well";
   std::vector<std::string> kept{alive, other};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(job_files(temp), kept) << "the killed print's rendering is swept, nothing else";
@@ -261,7 +283,7 @@
       if (text.find("," + d + ",") != std::string::npos) wrong.push_back(d + " is printed, yet listed:\n" + text);
   }
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(ended_status(pid).has_value()) << "the spool run ends when it is told to";
   EXPECT_EQ(printed, docs.size());
   EXPECT_EQ(text, "EOF");
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong lists, the first: " << wrong.front();
@@ -524,13 +546,10 @@
     ::_exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  int exit_status = 0;
-  EXPECT_EQ(::waitpid(pid, &exit_status, WNOHANG), 0) << "the print waits for the stopped printer";
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the print waits for the stopped printer";
   EXPECT_FALSE(fs::exists(g_cups->file_queue_output())) << "nothing printed yet";
   ASSERT_EQ(testing::run_program({"/usr/sbin/cupsenable", "-h", host, testing::kFileQueue}), 0);
-  for (int i = 0; i < 1200 && ::waitpid(pid, &exit_status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+  EXPECT_EQ(ended_status(pid), 0) << "the print ends well once the printer is started";
   EXPECT_NE(testing::file_text(status).find("Status=OK"), std::string::npos) << testing::file_text(status);
   EXPECT_FALSE(printed_pdf().empty()) << "printed once the printer was started";
 
